The workbook builder for the tests writes its package wiring out by hand wherever a part is linked. Relationship entries are spelled in full for chart sheets, worksheets, styles, shared strings, cell links and the package root. Ids are counted separately from the entries, and the content type entries repeat the same long prefix. A slip in any copy gives a package that fails to open for reasons unrelated to the test. Please have relationship entries, their ids and the content type overrides each produced in one place. The files written must stay the same byte for byte.

WriteXlsx has to wire the parts of a package together as well as write them. Every sheet needs an entry in the workbook, a relationship from the workbook to the sheet's part and a content type override for that part. Styles, shared strings, external cell links and the package root need relationships too. At present each of these entries is a string literal at the point where it is needed.

As a result, the `<Relationship>` element is spelled out six times: for a chart sheet, a worksheet, styles, shared strings, a hyperlink and the link from the package root to the workbook. The surrounding `<Relationships>` element with its XML declaration is opened and closed three times. The override entry appears five times, three of them for the fixed parts and two for the sheet kinds. Apart from the ids and the hyperlink's `TargetMode`, the copies differ only in a short word and a target or part name, buried inside long lines.

The ids are the more fragile half. The workbook's relationship ids come from `sheetNo` inside the loop, then from a separate `next` variable for styles and shared strings, while the hyperlinks keep their own counter `n`. Nothing ties a counter to the number of entries actually written. If someone adds one more workbook relationship, they must remember to move `next` along, and a duplicate id shows up only as a reader refusing or misreading the package.

The two sheet branches show the same weakness. The chart sheet branch and the worksheet code each build the part name, the relationship and the override, and the folder name is written separately in the part name and in the relationship target. If those two disagree, the workbook points at a part that does not exist. That would look like a bug in the code under test, although the fixture is at fault.

I want one small class, `Relationships`, that represents a .rels part while it is being built. Its `Add` takes the kind, the target and whether the target is external, writes the entry and returns the id it assigned. `Xml` wraps the collected entries in the declaration and the root element. Because the id comes from the same call that writes the entry, the two cannot drift apart, and a caller that needs the id, such as the hyperlink element, uses the returned value.

A free function that only formats one relationship would remove the repeated text, but it would leave the counters with the callers, and the counters are the part that goes wrong quietly. Going the other way, I could build the whole package from a general model of parts, with content types derived from it. That is more machinery than a test fixture needs, and it would make it harder to keep the present order of entries. A class for the relationships and a plain function, `OverrideXml`, for the content types is enough, since an override has no state.

Every relationship type used here shares one prefix and differs only in its last step: `chartsheet`, `worksheet`, `styles`, `sharedStrings`, `hyperlink` or `officeDocument`. The overrides likewise share the spreadsheet prefix and the `+xml` ending, with `sharedStrings` as the longest middle piece. So a single `kind` argument covers each of the two. For sheets, the same word serves the relationship and the override, and with an `s` appended it is also the folder name. The loop can therefore work out `kind`, `sheetFile` and `part` once, before it branches on `chartSheet`.

Take a workbook with two worksheets. Under the present lines, the first sheet gets `rId1` with the target `worksheets/sheet1.xml`, the second gets `rId2` with `worksheets/sheet2.xml`, and `next` is 3, so styles get `rId3` and shared strings `rId4`. Under the new lines, the loop calls `Add` twice and receives `rId1` and `rId2`, and the two calls after the loop take `rId3` and `rId4`. The entries have the same attributes in the same order, so the text is identical.

Now take a chart sheet in first place followed by a worksheet with one link on B2. The present code writes `chartsheets/sheet1.xml` as `rId1` and `worksheets/sheet2.xml` as `rId2`, and the link gets `rId1` in the second sheet's own .rels part. With the new lines, `kind` is `chartsheet` and then `worksheet`, which gives the same two targets and ids. The link goes into a fresh `Relationships` object for that sheet, so its count starts again and `Add` returns `rId1`, which is what the `r:id` attribute of the hyperlink element receives.

Escaping needs a moment's thought. Today only hyperlink targets go through `Escape`, because they come from the test, while the other targets are fixed names or are built from a number. If `Add` escapes every target, the hyperlinks are treated as before, so a target containing `a&b` is still written with `a&amp;b`. Names such as `styles.xml` or `worksheets/sheet1.xml` hold no character that needs escaping, so they come out unchanged. One rule for all targets is also easier to trust than a note about which callers must escape.

Order matters as well, because the result is meant to be byte for byte the same. The three fixed overrides stay ahead of those for the sheets, and the loop still appends the sheet overrides in sheet order. A sheet's .rels part is still added to the package before the sheet itself, and the root relationships still come right after the content types. An empty list of sheets still gives styles `rId1` and shared strings `rId2`, since no sheet has taken an id by then.

One assumption in the loop becomes less obvious and deserves its comment. The relationship id used to be formed directly from `sheetNo`, whereas now it equals the sheet number only because each sheet adds exactly one relationship to the workbook. Nothing breaks if that changes, because the workbook's `<sheet>` element uses the returned id, but the comment should state the reason. I also avoid the name `target` for the sheet's file, because the hyperlink loop already binds that name and would shadow it.

Callers should notice nothing. Tests across the command line, office and package suites build their books through `WriteXlsx` with the same arguments, and neither its signature nor its results change. The new class and function belong in the unnamed namespace, so no other file can come to depend on them and the header stays as it is.

The existing tests that open, link and save these books already exercise the wiring, since a wrong id or target would probably stop a book from loading. A direct check would read a written package back with `ReadZipEntries` and compare the relationship parts and the content types with fixed expected text. The most useful input for it is the mix above, a chart sheet, then a worksheet with links, because it covers both folders, the restarted ids and the ids that follow the sheets.

@@ -38,6 +38,43 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One .rels part under construction. Ids count the Add calls from rId1 on and are local to the
+// part, so each part that refers to others needs an object of its own.
+class Relationships {
+ public:
+  // Writes one entry and returns its id, by which the owning part refers to the target. The kind
+  // is the last step of the relationship's type, such as "worksheet" or "hyperlink". An external
+  // target lies outside the package.
+  std::string Add(const std::string& kind, const std::string& target, bool external = false) {
+    const std::string id = "rId" + std::to_string(++count_);
+    body_ += "<Relationship Id=\"" + id +
+             R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
+             R"(" Target=")" + Escape(target) + "\"";
+    if (external) body_ += R"( TargetMode="External")";
+    body_ += "/>";
+    return id;
+  }
+
+  // The whole part with the entries added so far.
+  std::string Xml() const {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           body_ + "</Relationships>";
+  }
+
+ private:
+  int count_ = 0;
+  std::string body_;
+};
+
+// The content type entry of one spreadsheet part. The part is named from the package root without
+// the leading slash, as in the zip archive; the kind is what stands between the common prefix and
+// the +xml ending.
+std::string OverrideXml(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/" + part +
+         R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind + R"(+xml"/>)";
+}
 
 struct Package {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -110,48 +147,39 @@
 void WriteXlsx(const std::filesystem::path& path, const std::vector<SheetSpec>& sheets) {
   Package pkg;
   std::vector<std::string> shared;
-  std::ostringstream types, workbook, workbookRels;
+  Relationships workbookRels;
+  std::ostringstream types, workbook;
   types
       << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       << R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       << R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       << R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      << R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-      << R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-      << R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+      << OverrideXml("xl/workbook.xml", "sheet.main")
+      << OverrideXml("xl/styles.xml", "styles")
+      << OverrideXml("xl/sharedStrings.xml", "sharedStrings");
   workbook
       << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       << R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
-  workbookRels << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-               << R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   int sheetNo = 0;
   for (const SheetSpec& sheet : sheets) {
     // Sheets are numbered from 1 across worksheets and chart sheets alike, and the same number
-    // serves the sheet id, the relationship id and the part's file name. A chart sheet in first
-    // place thus makes the next worksheet sheet2.xml.
+    // serves the sheet id and the part's file name. The relationship id carries it too, because
+    // each sheet adds exactly one relationship to the workbook. A chart sheet in first place thus
+    // makes the next worksheet sheet2.xml.
     ++sheetNo;
-    const std::string rid = "rId" + std::to_string(sheetNo);
+    // The kind names both the relationship and the content type, and its plural is the folder.
+    const std::string kind = sheet.chartSheet ? "chartsheet" : "worksheet";
+    const std::string sheetFile = kind + "s/sheet" + std::to_string(sheetNo) + ".xml";
+    const std::string part = "xl/" + sheetFile;
+    const std::string rid = workbookRels.Add(kind, sheetFile);
     workbook << "<sheet name=\"" << Escape(sheet.name) << "\" sheetId=\"" << sheetNo << "\" r:id=\"" << rid << "\"/>";
+    types << OverrideXml(part, kind);
     if (sheet.chartSheet) {
-      const std::string part = "xl/chartsheets/sheet" + std::to_string(sheetNo) + ".xml";
-      workbookRels
-          << "<Relationship Id=\"" << rid
-          << R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet)"
-          << sheetNo << ".xml\"/>";
-      types << "<Override PartName=\"/" << part
-            << R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"/>)";
       pkg.Add(
           part,
           R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><chartsheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView workbookViewId="0"/></sheetViews><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></chartsheet>)");
       continue;
     }
-    const std::string part = "xl/worksheets/sheet" + std::to_string(sheetNo) + ".xml";
-    workbookRels
-        << "<Relationship Id=\"" << rid
-        << R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)"
-        << sheetNo << ".xml\"/>";
-    types << "<Override PartName=\"/" << part
-          << R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
     std::ostringstream xml;
     xml << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         << R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData>)";
@@ -167,23 +195,16 @@
     // The hyperlinks element follows sheetData and precedes pageMargins because the worksheet
     // schema fixes that order.
     if (!sheet.links.empty()) {
-      std::ostringstream rels;
-      rels << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           << R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+      // The sheet has a .rels part of its own, so the ids restart at rId1 here without clashing
+      // with the workbook's.
+      Relationships rels;
       xml << "<hyperlinks>";
-      // Relationship ids are local to the sheet's own .rels part, so they restart at rId1 here
-      // without clashing with the workbook's.
-      int n = 0;
       for (const auto& [ref, target] : sheet.links) {
-        ++n;
-        xml << "<hyperlink ref=\"" << ref << "\" r:id=\"rId" << n << "\"/>";
-        rels << "<Relationship Id=\"rId" << n
-             << R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target=")"
-             << Escape(target) << R"(" TargetMode="External"/>)";
+        const std::string linkId = rels.Add("hyperlink", target, true);
+        xml << "<hyperlink ref=\"" << ref << "\" r:id=\"" << linkId << "\"/>";
       }
       xml << "</hyperlinks>";
-      rels << "</Relationships>";
-      pkg.Add("xl/worksheets/_rels/sheet" + std::to_string(sheetNo) + ".xml.rels", rels.str());
+      pkg.Add("xl/worksheets/_rels/sheet" + std::to_string(sheetNo) + ".xml.rels", rels.Xml());
     }
     xml << R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
     pkg.Add(part, xml.str());
@@ -191,13 +212,8 @@
   workbook << "</sheets></workbook>";
   // Sheets took rId1 up to the sheet count, so styles and shared strings take the two ids after
   // them: with two sheets, rId3 and rId4.
-  const int next = sheetNo + 1;
-  workbookRels
-      << "<Relationship Id=\"rId" << next
-      << R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-      << "<Relationship Id=\"rId" << next + 1
-      << R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-      << "</Relationships>";
+  workbookRels.Add("styles", "styles.xml");
+  workbookRels.Add("sharedStrings", "sharedStrings.xml");
   types << "</Types>";
   std::ostringstream sst;
   sst << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -218,14 +234,11 @@
       R"(</styleSheet>)";
 
   pkg.Add("[Content_Types].xml", types.str());
-  pkg.Add(
-      "_rels/.rels",
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-      R"(</Relationships>)");
+  Relationships packageRels;
+  packageRels.Add("officeDocument", "xl/workbook.xml");
+  pkg.Add("_rels/.rels", packageRels.Xml());
   pkg.Add("xl/workbook.xml", workbook.str());
-  pkg.Add("xl/_rels/workbook.xml.rels", workbookRels.str());
+  pkg.Add("xl/_rels/workbook.xml.rels", workbookRels.Xml());
   pkg.Add("xl/styles.xml", styles);
   pkg.Add("xl/sharedStrings.xml", sst.str());
 
